In AsfBuilder, frames of a compressed stream come out wrong unless they suit a run of three. If two compressed streams take turns, a run counts frames of the other stream. Uneven spacing, spacing above 255 ms, mixed key flags, frames over 255 bytes and runs larger than a packet are not handled either, so the file contradicts `truth()`. Any such sequence should give a file that agrees with `truth()`. Files whose runs are sound today must keep their bytes. If a packet has no room for any byte of a non-empty frame, building should throw `std::length_error`.

The point of this builder is that the file and `truth()` say the same thing, because a reader is judged against `truth()`. For compressed streams that holds only under conditions that nothing in the code checks. `frame()` collects three frames and `add_run()` writes them as one payload, whatever those frames look like.

The first problem is the counter. `frame()` sets `run_stream_ = stream` and then increments `run_`, but `run_` is not tied to the stream that was counted before. With two compressed streams, the calls `frame(0, 0, 10)`, `frame(1, 0, 10)` and `frame(1, 40, 10)` bring `run_` to 3 while `run_stream_` is 1. `add_run()` then computes `&frames.back() + 1 - run_` on a vector of two frames, which points one element before its beginning. The waiting frame of stream 0 is never written as its own.

The second problem is what a run can express. It has one presentation time in the offset field, one byte of spacing, one key bit and one length byte per frame. The present code takes the spacing from the first two frames and the key flag from the first one, and it passes the spacing and every size through `field(..., 1)`, which keeps only the low byte.

So frames at 0, 40 and 90 ms go out with a spacing of 40, and a reader that follows the format places the third at 80, while the truth says 90. A spacing of 300 ms becomes 44, and so does the length byte of a 300-byte frame, after which the following length bytes are looked for in the wrong places. None of this raises an error when the file is built.

The third problem is size. The comment says that a run is never split and that the packet is closed first when the run does not fit. That does not help if the run is larger than an empty packet. Three frames of 80 bytes need 243 bytes with their length bytes, and the default `packet_size` is 200. The payload is added anyway, and closing that packet probably ends in an exception from a wrapped padding size.

For the counter, I could write the pending run out whenever another compressed stream gets a frame. That is correct, but two alternating streams would then produce only runs of one frame, which defeats the purpose of `compressed`. I prefer that each stream waits independently.

No new member is needed for that. `numbers_` holds the number of the next media object per stream, and it grows by one per object and by the frame count per run. It is therefore also the index of the first unwritten frame in `truth_`. The number of waiting frames is the size of the stream's vector minus `numbers_[stream]`, and `run_` can be set from that on each call. In the example above, stream 0 then has one frame waiting and stream 1 has two, and neither disturbs the other.

`add_run()` becomes a loop that takes the longest prefix of the waiting frames that one run can describe. `run_length` decides this: every size must fit a byte, the key flags must match, and the spacing must be constant and at most 255. Times that go backwards need no case of their own, because the unsigned difference wraps to a large value and the run stops before the frame that goes back. For 0, 40 and 90 ms the result is a run of two with spacing 40, followed by a run of one at 90 with spacing 0.

The packet limit comes after that. The packet is still closed first if the run does not fit, and only then is the run shortened until it fits the empty packet. In the default layout an ordinary fragment has 170 bytes of room, and the head of a run is 7 bytes shorter because it replicates 1 byte instead of 8, so a run has 177. Two of the 80-byte frames take 162 bytes and fit, and the third goes into the next packet.

A frame that cannot be in a run at all still has to be written. I considered rejecting it, but `add_object()` already knows how to split a frame into fragments, and the replicated length is stated in each payload, so a reader can probably tell both forms apart within one stream. A 300-byte frame in a compressed stream therefore goes out as an ordinary object. A 200-byte frame in the default layout does too, since it needs 201 bytes and a run has 177.

This requires one change in `add_object()`, which takes `truth_[stream].back()` today. When it is called from a run, later frames may already be waiting behind the one to be written. Indexing with `numbers_[stream]` picks the right frame there, and for an uncompressed stream it is still the last one, because each of its frames is written as soon as it arrives.

Sending more frames through `add_object()` also exposes a weak spot in its loop. If the head alone fills the packet exactly, `length` is 0, `offset` does not advance and the loop does not end. I make it throw `std::length_error` when `length` is 0 for a frame that has data. This applies to uncompressed streams as well, where such a layout could not give a usable file either. An empty frame is still allowed, since it legitimately writes a fragment of length 0.

`build()` must now write the rest of every stream and not just of the last one used, so it goes through the streams in list order before `flush()`. An uncompressed stream has nothing waiting there. With a single compressed stream of evenly spaced small frames, the runs, their heads and the point at which the packet is closed are the same as today, so those files keep their bytes.

Tests should build two alternating compressed streams, times of 0, 40 and 90 ms, a spacing of 300 ms, a key frame followed by one that is not, a 300-byte frame between small ones, and three 80-byte frames in the default layout, and compare what is read with `truth()`, including the packet positions. A plain run of three should be compared byte for byte with the present output. One more case should check that an impossibly small packet throws.

@@ -1,6 +1,8 @@
 // Laying out ASF files; see the header.
 
 #include "support/AsfBuilder.h"
+
+#include <stdexcept>
 
 namespace quorv::test {
 namespace {
@@ -13,6 +15,8 @@
 constexpr char kAudio[] = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
 constexpr char kVideo[] = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
 constexpr uint32_t kIndexInterval = 100;  // milliseconds
+constexpr uint32_t kRunFrames = 3;        // frames of a compressed stream that are written together
+constexpr uint32_t kRunByteMax = 255;     // a run states its spacing and each frame size in one byte
 
 // An object: its GUID, its size and its body.
 Bytes asf_object(const std::string &guid, const Bytes &body) {
@@ -27,6 +31,33 @@
     // of the little-endian value, so width 0 writes nothing.
     bytes.resize((1u << type) / 2);
     return bytes;
+}
+
+// The milliseconds between the frames of a run; a single frame gives 0. Times that fall wrap
+// round to a value far above kRunByteMax.
+uint32_t run_spacing(const TruthFrame *first, uint32_t count) {
+    return count > 1 ? first[1].time_stamp - first->time_stamp : 0;
+}
+
+// How many of the `waiting` frames from `first` on a single run can describe: they share the key
+// flag and the spacing, and each size fits its length byte. 0 if not even the first one does.
+uint32_t run_length(const TruthFrame *first, uint32_t waiting) {
+    if (first->data.size() > kRunByteMax) return 0;
+    const uint32_t spacing = run_spacing(first, waiting);
+    if (spacing > kRunByteMax) return 1;
+    uint32_t count = 1;
+    while (count < waiting && first[count].key == first->key && first[count].data.size() <= kRunByteMax &&
+           first[count].time_stamp - first[count - 1].time_stamp == spacing)
+        ++count;
+    return count;
+}
+
+// The frames of a run, each behind its length byte.
+Bytes run_data(const TruthFrame *first, uint32_t count) {
+    Bytes data;
+    for (uint32_t i = 0; i < count; ++i)
+        append(data, join({field(static_cast<uint32_t>(first[i].data.size()), 1), first[i].data}));
+    return data;
 }
 
 }  // namespace
@@ -77,13 +108,15 @@
     // The file lasts 500 ms past the latest frame time; header() turns end_ into the stated
     // duration.
     end_ = std::max(end_, time + 500);
-    // Uncompressed frames are written at once; compressed ones wait, every third call writes three
-    // as one run, and build() writes any rest.
+    // Uncompressed frames are written at once; compressed ones wait, each stream for itself, until
+    // kRunFrames of them are there, and build() writes any rest.
     if (!streams[stream].compressed) {
         add_object(stream);
     } else {
+        // numbers_ counts the frames of the stream that are written; the ones after them wait.
         run_stream_ = stream;
-        if (++run_ == 3) add_run();
+        run_ = static_cast<uint32_t>(frames.size()) - numbers_[stream];
+        if (run_ == kRunFrames) add_run();
     }
     return *this;
 }
@@ -131,7 +164,9 @@
 }
 
 void AsfBuilder::add_object(uint32_t stream) {
-    TruthFrame &frame = truth_[stream].back();
+    // The first frame not yet written. In a compressed stream others may wait behind it; in an
+    // uncompressed one it is the last.
+    TruthFrame &frame = truth_[stream][numbers_[stream]];
     const auto size = static_cast<uint32_t>(frame.data.size());
     uint32_t offset = 0;
     do {
@@ -144,6 +179,9 @@
         // A 400-byte frame in the default layout goes in fragments of 170, 170 and 60 at offsets
         // 0, 170 and 340.
         const uint32_t length = std::min(room_behind(head), size - offset);
+        // Even an empty packet has no room behind this head, so the offset would never advance.
+        if (length == 0 && size > 0)
+            throw std::length_error("AsfBuilder: packet_size leaves no room for the data of a frame");
         // The truth and the index point at the packet holding the first fragment.
         if (offset == 0) frame.position = packet_count_;
         const uint8_t *const data = frame.data.data() + offset;
@@ -153,27 +191,35 @@
     ++numbers_[stream];
 }
 
-// Frames of equal distance in one payload.
+// The waiting frames of run_stream_: one payload if a single run can hold them all, else several.
 void AsfBuilder::add_run() {
-    if (run_ == 0) return;
-    std::vector<TruthFrame> &frames = truth_[run_stream_];
-    TruthFrame *const first = &frames.back() + 1 - run_;
-    // The spacing comes from the first two frames; a single frame gives 0.
-    const uint32_t delta = run_ > 1 ? first[1].time_stamp - first->time_stamp : 0;
-    // The offset field holds the first frame's presentation time, and the one replicated byte
-    // holds the spacing.
-    const Bytes head =
-        payload_head(run_stream_, first->key, first->time_stamp + layout.preroll, field(delta, 1), 1);
-    Bytes data;
-    for (uint32_t i = 0; i < run_; ++i)
-        append(data, join({field(static_cast<uint32_t>(first[i].data.size()), 1), first[i].data}));
-    // A run is never split: when it does not fit, the packet is closed first.
-    if (room_behind(head) < data.size()) flush();
-    for (uint32_t i = 0; i < run_; ++i)
-        first[i].position = packet_count_;
-    add_payload(head, data);
-    numbers_[run_stream_] += run_;
-    run_ = 0;
+    while (run_ > 0) {
+        TruthFrame *const first = &truth_[run_stream_][numbers_[run_stream_]];
+        uint32_t count = run_length(first, run_);
+        // The offset field holds the first frame's presentation time, and the one replicated byte
+        // holds the spacing. The head's size is the same for every count.
+        const auto head = [&] {
+            return payload_head(run_stream_, first->key, first->time_stamp + layout.preroll,
+                                field(run_spacing(first, count), 1), 1);
+        };
+        // When the run does not fit, the packet is closed first; only a run that is too large for
+        // an empty packet as well gets shorter.
+        if (room_behind(head()) < run_data(first, count).size()) flush();
+        while (room_behind(head()) < run_data(first, count).size())
+            --count;
+        if (count == 0) {
+            // Too large for a length byte or for a packet: written in fragments, as in an
+            // uncompressed stream.
+            add_object(run_stream_);
+            --run_;
+            continue;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            first[i].position = packet_count_;
+        add_payload(head(), run_data(first, count));
+        numbers_[run_stream_] += count;
+        run_ -= count;
+    }
 }
 
 void AsfBuilder::flush() {
@@ -255,7 +301,12 @@
 }
 
 Bytes AsfBuilder::build() {
-    add_run();
+    // Any compressed stream can still have frames waiting; an uncompressed one has none.
+    for (uint32_t stream = 0; stream < truth_.size(); ++stream) {
+        run_stream_ = stream;
+        run_ = static_cast<uint32_t>(truth_[stream].size()) - numbers_[stream];
+        add_run();
+    }
     flush();
     const Bytes head = header();
     // The data object's head is 24 bytes of GUID and size plus 16, 8 and 2 bytes of body: 50
